With GitHub chosen as the clone source, people copy what the site puts in front of them: the browser address of a branch, file, issue, pull request or release page, or the site's "gh repo clone owner/repository" command. Both name one repository unambiguously, yet both are refused with "Enter a GitHub repository name or owner/repository.", so the user has to pick the name out by hand. Both should clone that repository. The site's own pages, such as those of an organization, must stay refused, and the texts accepted today must keep giving the same clone address.

The GitHub half of cloneAddress recognises three things at present. It takes whatever GitHubPublication::slug accepts directly, then a text that isOwnerAndRepository matches, placed after the web host, and finally a single name without a slash, for which it returns nothing so that the login can be looked up. Everything else ends in the Failure that asks for a repository name or owner/repository.

A page address falls through all three. Take the https address on the web host whose path is /owner/tools/tree/main. GitHubPublication::slug is declared as reading a clone address, so it probably returns nothing for a page. isOwnerAndRepository cuts at the first slash, which leaves "https:" as the owner, and the colon is not an allowed character. The last check then finds a slash in the text and throws. The user sees a request for owner/repository although the pasted text contains exactly that.

The copied command fails in the same way. For "gh repo clone owner/tools" the owner part would be "gh repo clone owner", whose spaces are not allowed, so isOwnerAndRepository is false. The slash then leads to the same throw. With the new code both inputs yield "owner/tools", and the result is the https clone address on the web host that ends in "/owner/tools.git".

The simplest way to read a page would be to take the first two path components of any address on the web host. I reject that, because the site has pages of its own with the same shape. The path /orgs/acme/projects/3 would become a repository "acme" owned by "orgs", and git would then fail on an address the user never typed. A refusal before git starts is clearer than that.

So a page counts only when its third path component is one that a repository's pages use, such as tree, blob, issues, pull or releases, and when its first component is not one the site keeps for itself, such as orgs or users. Two small tables hold these words. The cost is that a kind of page missing from the table is still refused with the present message. That is the safe direction to be wrong in, and a new word takes one entry.

An address with only owner and repository in its path gets nothing from the page reading. GitHubPublication::slug keeps deciding about it, as it does now. I prefer to leave that rule in one place instead of adding a second opinion about clone addresses here.

Scheme and host need care. Browsers give https, but old links may still say http, so the page reading accepts both. The clone address is always built with https, whichever was pasted. Scheme and host are compared in lowercase through asciiLowercased, which changes single bytes and keeps the length. The position found in the lowered copy is therefore valid in the typed text, and owner and repository keep the letter case the user gave them. The host comes from GitHubHosts::webHost(), so a changed host setting is respected.

I considered Url::parse for this, since isRemoteUrl already relies on it. It refuses a text with a non-ASCII letter, and a page address for a branch or file can be pasted in decoded form with such letters in it. Only the part before the branch or file matters here, so comparing the start of the text is both simpler and more tolerant. The query and the fragment are cut off first, so a page path that ends in "issues?q=open" still has "issues" as its third component.

Splitting the path has one trap. Text::split drops empty pieces unless it is told to keep them, and then a path with a doubled slash would quietly shift its components. I keep the empty pieces, so an empty owner or repository fails the name check. At most three cuts are needed, because whatever follows the page word is irrelevant and may hold any number of slashes.

The name check itself already exists inside isOwnerAndRepository, with the accepted characters in a lambda. The page reading needs it for one component at a time, so it becomes a function of its own and isOwnerAndRepository calls it for both halves. The accepted characters and the rule that neither half may be empty stay as they are. The extracted pair still goes through GitHubPublication::slug, just as a typed owner/repository does, so that function keeps the last word on what a valid name is.

The order of the attempts matters for keeping today's results. The direct slug comes first, then the plain owner/repository, and only then the page and the command. Neither new form can take over a text that is accepted today as owner/repository, because a page has a colon and the command has spaces. If slug refuses a plain owner/repository, the text still contains a slash, so it still ends in the same Failure.

Bare names must keep returning nothing, because clone() resolves them with the token. A text without a slash matches neither new form: a page needs the scheme, and the command is taken only when owner/repository follows it. The bare-name condition moves into a helper with the same two parts, no slash and a valid slug after "account/". The existing tests clone " tools " as a bare name and expect "my-tool?" to fail, and both take the path they take now.

A page for a particular branch still clones the whole repository in the ordinary way. Turning the text after "tree" into a branch would be guesswork, since branch names may contain slashes and the folder path follows directly. The remote source stays untouched as well, because it promises to hand git the typed address. The clone sheet passes the source and the text straight to Git::clone, so it needs no change to benefit.

Tests should pin cloneAddress for a branch page, a file page with a fragment, an issue list with a query, an http page and a host in mixed case, each giving the same clone address as the plain owner/repository. The command needs one case with extra spaces before the name. On the refusing side I want an organization's projects page, a path with an unknown third component, a page on another host, and a path with a doubled slash. Each of those should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed folder name and clone address, turns the address into the URL git clones from,
- * and runs "git clone". clone() calls checkedCloneFolderName, then cloneAddress. A bare GitHub
+ * and runs "git clone". clone() calls checkedCloneFolderName, then cloneAddress, which for GitHub
+ * also finds the repository in a page's address or a copied "gh repo clone" command. A bare GitHub
  * repository name makes cloneAddress return nothing, and that name is resolved with the credential
  * token through GitHubPublication. If the clone is stopped, what it left is removed before Stopped
  * is rethrown. cloneRepositoryNames fetches the same token to list the user's GitHub repositories.
@@ -8,6 +9,7 @@
 #include "git/command/Clone.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <utf8proc.h>
@@ -23,6 +25,27 @@
 namespace Git {
 
 namespace {
+
+// The words that follow "owner/repository/" in the addresses of a repository's pages.
+constexpr auto repositoryPages = std::to_array<std::string_view>({
+    "actions",   "activity",    "blame",       "blob",     "branches",   "commit",
+    "commits",   "compare",     "deployments", "discussions", "edit",    "forks",
+    "graphs",    "issues",      "labels",      "milestone", "milestones", "network",
+    "packages",  "pkgs",        "projects",    "pull",     "pulls",      "pulse",
+    "raw",       "releases",    "security",    "settings", "stargazers", "tags",
+    "tree",      "watchers",    "wiki",
+});
+
+// First path components that GitHub keeps for pages of its own. Such a page can look like a
+// repository's: "orgs/name/projects" has the shape of "owner/repository/projects".
+constexpr auto sitePages = std::to_array<std::string_view>({
+    "apps", "enterprises", "marketplace", "organizations", "orgs", "settings", "sponsors", "users",
+});
+
+template <std::size_t count>
+bool isListed(const std::array<std::string_view, count>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Walks the text one Unicode scalar at a time; nextScalar advances `position`. Categories Cc (for
 // example newline or tab) and Cf (for example zero-width or bidirectional marks) are refused.
@@ -42,6 +65,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// What follows the GitHub web host and its "/" in an http or https address, or nothing for any
+// other text. Scheme and host match in any letter case; the path is returned as typed.
+std::optional<std::string_view> pathOnGitHub(std::string_view address) {
+    // Lowercasing keeps the length, so a position in `lower` is the same one in `address`.
+    const std::string lower = asciiLowercased(address);
+    const std::string host = asciiLowercased(GitHubHosts::webHost()) + "/";
+    for (const char* scheme : {"https://", "http://"}) {
+        const std::string start = scheme + host;
+        if (lower.starts_with(start)) return address.substr(start.size());
+    }
+    return std::nullopt;
 }
 
 bool isAsciiAlphanumeric(char c) {
@@ -86,16 +122,20 @@
     return user > 0 && user < address.size() && address[user] == '@' && hostFollowedByPath(user + 1);
 }
 
+// ^[a-zA-Z0-9_.-]+$
+bool isOwnerOrRepository(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiAlphanumeric(c) || c == '_' || c == '.' || c == '-';
+    });
+}
+
 // ^[a-zA-Z0-9_.-]+/[a-zA-Z0-9_.-]+$
 bool isOwnerAndRepository(std::string_view address) {
     const auto slash = address.find('/');
     if (slash == std::string_view::npos) return false;
-    const auto owner = address.substr(0, slash);
-    const auto repository = address.substr(slash + 1);
-    const auto allowed = [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '.' || c == '-'; };
     // "/" is not an allowed character, so "a/b/c" fails: its repository part "b/c" holds a slash.
-    return !owner.empty() && !repository.empty() && std::all_of(owner.begin(), owner.end(), allowed) &&
-           std::all_of(repository.begin(), repository.end(), allowed);
+    return isOwnerOrRepository(address.substr(0, slash)) &&
+           isOwnerOrRepository(address.substr(slash + 1));
 }
 
 // What a stopped clone leaves: git removes its folder itself on SIGTERM, but
@@ -113,8 +153,58 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
+std::string gitHubWebAddress(std::string_view path) {
+    return "https://" + GitHubHosts::webHost() + "/" + std::string(path);
+}
+
 std::string gitHubCloneAddress(const std::string& slug) {
-    return "https://" + GitHubHosts::webHost() + "/" + slug + ".git";
+    return gitHubWebAddress(slug) + ".git";
+}
+
+// "owner/repository" of the address of one of the repository's pages (a branch, a file, an issue),
+// or nothing. An address that ends after the repository is not a page; GitHubPublication::slug
+// decides about it.
+std::optional<std::string> repositoryOfPage(std::string_view address) {
+    const auto path = pathOnGitHub(address);
+    if (!path) return std::nullopt;
+    // Query and fragment are cut off. Empty pieces are kept, so that a doubled slash cannot move
+    // another component into the place of the owner or the repository.
+    const auto parts = Text::split(path->substr(0, path->find_first_of("?#")), '/', 3, true);
+    if (parts.size() < 3) return std::nullopt;
+    const std::string_view owner = parts[0];
+    const std::string_view repository = parts[1];
+    if (!isOwnerOrRepository(owner) || !isOwnerOrRepository(repository)) return std::nullopt;
+    if (isListed(sitePages, asciiLowercased(owner)) || !isListed(repositoryPages, parts[2])) {
+        return std::nullopt;
+    }
+    return std::string(owner) + "/" + std::string(repository);
+}
+
+// "owner/repository" of the command GitHub offers for copying, "gh repo clone owner/repository",
+// or nothing.
+std::optional<std::string> repositoryOfCommand(std::string_view text) {
+    constexpr std::string_view command = "gh repo clone ";
+    if (!text.starts_with(command)) return std::nullopt;
+    const std::string_view repository = Text::trimmed(text.substr(command.size()));
+    if (!isOwnerAndRepository(repository)) return std::nullopt;
+    return std::string(repository);
+}
+
+// "owner/repository" of a typed text that names both, or nothing. Whatever form the text has,
+// GitHubPublication::slug has the last word on the names.
+std::optional<std::string> gitHubSlug(std::string_view address) {
+    if (const auto slug = GitHubPublication::slug(address)) return slug;
+    if (isOwnerAndRepository(address)) return GitHubPublication::slug(gitHubWebAddress(address));
+    auto repository = repositoryOfPage(address);
+    if (!repository) repository = repositoryOfCommand(address);
+    if (!repository) return std::nullopt;
+    return GitHubPublication::slug(gitHubWebAddress(*repository));
+}
+
+// A single name that is valid after "account/".
+bool isBareRepositoryName(std::string_view name) {
+    return name.find('/') == std::string_view::npos &&
+           GitHubPublication::slug(gitHubWebAddress("account/" + std::string(name))).has_value();
 }
 
 }  // namespace
@@ -153,20 +243,12 @@
         return std::string(address);
     }
 
-    // The GitHub source first takes whatever GitHubPublication::slug accepts directly, then
-    // "owner/repo" placed after the web host.
-    if (const auto slug = GitHubPublication::slug(address)) return gitHubCloneAddress(*slug);
-    const std::string webAddress = "https://" + GitHubHosts::webHost() + "/";
-    const std::string text(address);
-    if (isOwnerAndRepository(address)) {
-        if (const auto slug = GitHubPublication::slug(webAddress + text)) {
-            return gitHubCloneAddress(*slug);
-        }
-    }
-    // Anything else must be a single name that is valid after "account/". It yields nothing and is
-    // resolved from the user's login in clone().
-    if (address.find('/') != std::string_view::npos ||
-        !GitHubPublication::slug(webAddress + "account/" + text)) {
+    // The GitHub source takes a clone address, "owner/repo", a repository's page or the copied
+    // "gh repo clone" command.
+    if (const auto slug = gitHubSlug(address)) return gitHubCloneAddress(*slug);
+    // Anything else must be a bare name. It yields nothing and is resolved from the user's login in
+    // clone().
+    if (!isBareRepositoryName(address)) {
         throw Failure("Enter a GitHub repository name or owner/repository.");
     }
     return std::nullopt;
